The rules for how a replay is paced are hard to find and check in the replay code. The idle limits sit inside `At`, the speed range is a bare `1, 8` in `SetSpeed`, and the conversion to timer milliseconds is inline in `RunDueEvents`. That loop also sets the timer and returns in two separate branches, and spells out what the player is told when a show ends early. The comment on idle stretches is wrong too: stretches of up to two seconds play in full. Please tidy this so that each rule is stated once and the loop is short, without changing how replays behave.

`RunDueEvents` does several jobs in one loop. It decides whether the next event is due, converts a recorded wait into clock milliseconds, gives way after `kMostWorkMs` of work, and picks the message for a show that ends early. The numbers behind the pace are spread further: `At` holds two local constants for idle stretches, and `SetSpeed` clamps to a literal `1, 8`. Someone who wants to know how fast a replay can go, or what it skips, has to read three member functions that mostly deal with state.

The comment in `At` is also inaccurate. It says that a stretch with nothing to see lasts a second at most, but the condition is `milliseconds - lastAt_ > kLongestIdle` with a limit of 2000. A gap of 1500 ms between two events is therefore shown in full and lasts a second and a half at normal speed. The code looks deliberate, since it has separate constants for the threshold and for the shortened length, so I correct the words and leave the numbers alone.

I want the pacing rules as small pure functions beside `kMostWorkMs` in the unnamed namespace. They need only plain values: the length of a stretch, or a wait and a speed. Private member functions would be the other obvious choice, but they would mean changing the class declaration for arithmetic that uses no member. Free functions keep the whole change in this one source file, and because they are `constexpr` the compiler can check facts about them.

For idle stretches, `LeftOutOf` returns what is skipped. Under the present lines a gap of 5000 ms adds 5000 - 1000 = 4000 to `shortenedBy_`, and a gap of exactly 2000 adds nothing because the comparison is strict. The new function gives 4000 and 0 for the same gaps, and 1001 for a gap of 2001, as today. `At` can then add the result unconditionally, because adding zero has the same effect as skipping the addition.

For the timer, `TimerWait` keeps the rounding up and the cap at the largest `int`. With 1001 recorded milliseconds to go at speed 4, both forms compute (1001 + 3) / 4 = 251. Rounding down would give 250, which covers only 1000 recorded milliseconds, so the timer would fire slightly early and the loop would have to set it again for the remainder. That is why the rounding deserves a comment next to the formula.

The two branches that set the timer and return can become one. The first applies when the next event is still ahead, the second when the event is due but the loop has worked for `kMostWorkMs` or longer. The second is simply a wait of zero, and `TimerWait` gives zero for zero at any speed in the range: (0 + 8 - 1) / 8 is 0 in integer division. Since the merged branch depends on this, I pin it with a `static_assert` at both ends of the speed range, so a later change to the rounding cannot quietly delay events that are already due.

One detail needs care in that merge. When the show is behind, `wait` is negative. If it is -20 at speed 1 and the work limit has been reached, the present code ignores the value and calls `timer_.start(0)`. Passing -20 straight to the conversion would give a negative interval, which a `QTimer` should not be given. So the loop passes `std::max(wait, 0L)`, which yields 0 here and leaves a positive wait untouched. The work limit is still consulted only when nothing lies ahead, because the `||` short-circuits.

The choice of message moves into `TellEarlyEnd`. It keeps the same order of tests: a failed step is told with its reason, and otherwise a missing end is told with the line number. When neither holds, it says nothing, as now. The loop still calls `Mark`, sets `finished_` and calls `ReplayChanged` before it tells the player anything. That order matters, because the window should already know that the replay has ended when a message appears. The helper takes the stage, the step, the reader and the line number, so what it depends on is plain from its signature.

I considered also folding together the `if (Running()) timer_.start(0);` line that `SetSpeed` shares with other state changes. It relies on private members, so a shared helper would have to be declared in the class, and wrapping one short line would gain little. I leave it as it is and only give the clamp its named limits, `kSlowest` and `kFastest`.

Nothing a caller can observe should change, so tests of replays should pass untouched. The cases worth pinning are the boundaries: gaps of 2000 and 2001 ms, a wait that does not divide evenly by the speed, and a run of overdue events longer than the work limit. For the endings, a test should check that a line that fails and a cut last line each produce their own message after `ReplayChanged`, and that a complete recording produces none.

@@ -13,6 +13,39 @@
 // The most work done between two looks at the player's events: F2, the close
 // box and painting answer within a few of these whatever the file holds.
 constexpr qint64 kMostWorkMs = 10;
+
+// The speeds the show can have: recorded milliseconds to one of the clock's.
+constexpr int kSlowest = 1;
+constexpr int kFastest = 8;
+
+// A stretch between two events that is longer than kLongestIdle is shown as
+// one of kShortenedIdle; any other is shown whole. Both are in milliseconds.
+constexpr long kLongestIdle = 2000;
+constexpr long kShortenedIdle = 1000;
+
+// What the show leaves out of a stretch between two events.
+constexpr long LeftOutOf(long stretch) { return stretch > kLongestIdle ? stretch - kShortenedIdle : 0; }
+
+// The clock's milliseconds in which the show goes on by wait recorded ones:
+// rounded up, so that the timer does not fire early, and at most what a timer
+// can be set to.
+constexpr int TimerWait(long wait, int speed) {
+    const long clockWait = (wait + speed - 1) / speed;
+    return static_cast<int>(std::min<long>(clockWait, std::numeric_limits<int>::max()));
+}
+static_assert(TimerWait(0, kSlowest) == 0 && TimerWait(0, kFastest) == 0,
+              "an event that is due already must not wait for the clock");
+
+// Tells the player why the show ended early, at the line given; says nothing
+// when the recording was shown to its end.
+void TellEarlyEnd(ReplayStage& stage, const Result<RecordedGameReader::Step>& step, const RecordedGameReader& reader,
+                  long line) {
+    if (!step) {
+        stage.TellReplayStopped(QString::fromStdString(step.Reason()));
+    } else if (reader.EndMissing()) {
+        stage.TellReplayCut(QString::fromStdString(EndMissingNote(line)));
+    }
+}
 
 }  // namespace
 
@@ -50,10 +83,7 @@
 }
 
 void Replay::At(long milliseconds) {
-    // A stretch with nothing to see lasts a second at most.
-    constexpr long kLongestIdle = 2000;
-    constexpr long kShortenedIdle = 1000;
-    if (milliseconds - lastAt_ > kLongestIdle) shortenedBy_ += milliseconds - lastAt_ - kShortenedIdle;
+    shortenedBy_ += LeftOutOf(milliseconds - lastAt_);
     lastAt_ = milliseconds;
     dueAt_ = milliseconds - shortenedBy_;
 }
@@ -75,7 +105,7 @@
 
 void Replay::SetSpeed(int speed) {
     Mark();
-    speed_ = std::clamp(speed, 1, 8);
+    speed_ = std::clamp(speed, kSlowest, kFastest);
     if (Running()) timer_.start(0);
     stage_.ReplayChanged();
 }
@@ -95,14 +125,9 @@
     work.start();
     while (Running()) {
         const long wait = dueAt_ - Position();
-        if (wait > 0) {
-            const long clockWait = (wait + speed_ - 1) / speed_;
-            timer_.start(static_cast<int>(std::min<long>(clockWait, std::numeric_limits<int>::max())));
-            return;
-        }
-        if (work.elapsed() >= kMostWorkMs) {
-            // The rest is due too, after the player's events and a paint.
-            timer_.start(0);
+        if (wait > 0 || work.elapsed() >= kMostWorkMs) {
+            // What is due already goes on after the player's events and a paint.
+            timer_.start(TimerWait(std::max(wait, 0L), speed_));
             return;
         }
         // A line that cannot be read or run ends the show as its end does,
@@ -113,11 +138,7 @@
         Mark();
         finished_ = true;
         stage_.ReplayChanged();
-        if (!step) {
-            stage_.TellReplayStopped(QString::fromStdString(step.Reason()));
-        } else if (reader_.EndMissing()) {
-            stage_.TellReplayCut(QString::fromStdString(EndMissingNote(script_.source.LineNumber())));
-        }
+        TellEarlyEnd(stage_, step, reader_, script_.source.LineNumber());
     }
 }
 
